The allocator_state round-trip test decodes only the row of region 0 and then asks about two pages, so a row for another region, or a wrong entry for any other page, would go unnoticed. The test should show that the rows of all regions and the tracker row decode to exactly the allocation state the store holds after saving. It should also show that, once a page is freed, saving again over the same reserved rows records the new state. A stale or partial row could hand out pages in use.

The test says that the rows round-trip into the allocation state the store had, but its checks are weaker than that. It decodes the Region row for region 0, asks that allocator whether the region tracker's page and the table's root page are allocated, decodes the tracker row, and passes both to check_fits. check_fits looks at whether a state can serve a layout, not at whether it is the right state. A well-formed allocator row with a wrong entry for some page other than those two passes all of this.

The page lookups also ignore part of the address. A PageId has a region, an index and an order, and the present lines pass only index and order to the allocator of region 0. If the table root is region 1, index 5, order 0, the test asks region 0 about its own page 5. It passes if that unrelated page is allocated and fails if it is free, and neither answer says anything about the root. With each region's row decoded, I can pick the allocator by page.region, so the same root is looked up in region 1. For a root in region 0 the lookup is the same as today.

For the comparison I take allocators_copy() from the store and compare it with the decoded rows. RegionTracker and BuddyAllocator both have operator==, so I compare the tracker and the vector of allocators directly, and the vector comparison also catches a wrong number of regions. Looking up more hand-picked pages would be an alternative, but it would still leave the other pages unchecked and would not cover free blocks. The two lookups stay, because a failure there says more precisely what is wrong than a failed whole-state comparison does.

The timing of the copy matters. Reserving may allocate pages for the table, so a copy taken before it could rightly differ from the rows. Saving fills the reserved rows in place and allocates nothing, so a copy taken after it describes the same moment. The header is already read after saving for this reason, and I keep that order.

A single save cannot show that saving replaces what is in the rows, because the rows have only been reserved before it. So I free one page and save again with the same region count. Freeing does not change the number of regions, and the byte form of an allocator depends only on its capacity, so the reserved lengths should still fit and the second save should answer true. Allocating another page instead would be less safe, since that can grow the file and perhaps add a region.

The freed page has to be chosen with care. I take it from allocated_since_commit() before the table exists, so it cannot be one of the table's own pages. I also remove the region tracker's page from that list, in case a new store leaves it there, and assert that something remains. The test's loop allocates directly from the store and not through the table, so the table's PageTracker has probably never recorded the page. I therefore pass a separate PageTrackerState::ignore() to free_page, because a tracking state requires the page to be present.

For that page the two saves must give opposite answers: the first decoded state reports it allocated, and the second reports it not allocated. The second state must also equal the store's current allocators and tracker. If the second save left the old rows in place, both checks would fail, while today's lines have no second save and could not notice. The transaction id check and check_fits remain, and check_fits now receives the allocators of all regions instead of one.

@@ -1,5 +1,6 @@
 // The allocator_state rows written by reserve and save round-trip into the
-// allocation state the store had when they were saved.
+// allocation state the store had when they were saved, also when a later save
+// writes over the same rows.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 TEST(AllocatorStateRows, ReserveThenSaveStoresTheCurrentState) {
   auto store = testing::new_page_store(std::make_unique<testing::MemoryStorage>());
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(store->allocate(4096, true).has_value());  // grows the file
+  // Chosen before the table exists, so the page freed below is none of the table's own.
+  auto uncommitted = store->allocated_since_commit();
+  std::erase(uncommitted, store->header_copy().region_tracker);
+  ASSERT_FALSE(uncommitted.empty());
+  const PageId page_to_free = uncommitted.back();
   TreeWriter table(std::nullopt, kAllocatorStateTypes,
                    TreeWriteContext{store, FreedPageList::make(), PageTracker::make(PageTrackerState::track()),
                                     std::make_shared<TxnFailedFlag>(), nullptr});
@@ -36,23 +42,49 @@
     auto bytes = (*guard)->value();
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   };
+  // The state decoded from the tracker's row and every region's row, or nothing when one is damaged.
+  auto load = [&]() -> std::optional<Allocators> {
+    auto tracker = RegionTracker::from_bytes(row(AllocatorStateKey::Tag::RegionTracker, 0));
+    if (!tracker.has_value()) return std::nullopt;
+    Allocators state{std::move(*tracker), {}};
+    for (std::uint32_t region = 0; region < *regions; ++region) {
+      auto allocator = BuddyAllocator::from_bytes(row(AllocatorStateKey::Tag::Region, region));
+      if (!allocator.has_value()) return std::nullopt;
+      state.region_allocators.push_back(std::move(*allocator));
+    }
+    return state;
+  };
+  auto matches_store = [&](const Allocators& state) {
+    const Allocators live = store->allocators_copy();
+    return state.region_tracker == live.region_tracker && state.region_allocators == live.region_allocators;
+  };
+  auto is_allocated = [](const Allocators& state, PageId page) {
+    return state.region_allocators.at(page.region).is_allocated(page.index, page.order);
+  };
   // Read after saving, so the header describes the same moment as the rows.
   const DatabaseHeader header = store->header_copy();
-  auto allocator = BuddyAllocator::from_bytes(row(AllocatorStateKey::Tag::Region, 0));
-  ASSERT_TRUE(allocator.has_value());
-  EXPECT_TRUE(allocator->is_allocated(header.region_tracker.index, header.region_tracker.order));
-  const PageId table_root = table.root()->root;
-  EXPECT_TRUE(allocator->is_allocated(table_root.index, table_root.order)) << "the rows' own pages are recorded";
-  auto tracker = RegionTracker::from_bytes(row(AllocatorStateKey::Tag::RegionTracker, 0));
-  ASSERT_TRUE(tracker.has_value());
+  auto loaded = load();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(matches_store(*loaded));
+  EXPECT_TRUE(is_allocated(*loaded, header.region_tracker));
+  EXPECT_TRUE(is_allocated(*loaded, table.root()->root)) << "the rows' own pages are recorded";
   auto id = row(AllocatorStateKey::Tag::TransactionId, 0);
   ASSERT_EQ(id.size(), 8u);
   // The id 77 was passed to the reserving call only, so saving must have left that row intact.
   EXPECT_EQ(le::u64(id, 0), 77u);
-  // Moves the tracker and allocator away, so the lookups in the allocator have to come before
-  // this.
-  Allocators loaded{std::move(*tracker), {std::move(*allocator)}};
-  EXPECT_TRUE(loaded.check_fits(header.layout()).has_value());
+  EXPECT_TRUE(loaded->check_fits(header.layout()).has_value());
+
+  // Freeing a page changes no row's length, so the same rows take the changed state.
+  EXPECT_TRUE(is_allocated(*loaded, page_to_free));
+  auto ignored = PageTrackerState::ignore();
+  store->free_page(page_to_free, ignored);
+  auto saved_again = store->try_save_allocator_state(table, *regions);
+  ASSERT_TRUE(saved_again.has_value()) << saved_again.error().text();
+  EXPECT_TRUE(*saved_again);
+  auto reloaded = load();
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_FALSE(is_allocated(*reloaded, page_to_free));
+  EXPECT_TRUE(matches_store(*reloaded));
 }
 
 }  // namespace
